The traffic light for work order deadlines states its quarter limits twice: once as fractions where the light is chosen, and once as percentages where the legend texts are built. Nothing ties the two together, so a changed limit could leave exports describing a light wrongly. The rule for where a date lies in the period is also mixed with the image numbers of the individual views. Please restructure this so that the limits exist in one place and the deadline rule can be read without image numbers. Every view must keep the images and legend texts it has today.

`Terminampel` does two jobs at once. It works out where a reference moment lies between the due date `soll` and the latest date `max`, and it answers directly with an image number from `AmpelBilder`. Each return statement in it names a field of that struct, so the deadline rule can only be read through the images. What the light means has no name of its own in the code.

The more concrete weakness is in the quarters. The choice compares `f` with 0.25, 0.5 and 0.75 in a chain of conditions, and the fourth quarter is whatever remains up to 1. `TerminampelNamen` builds the matching texts from `25 * (q + 1)`. These are the same four limits, written once as fractions and once as a formula over a loop counter.

The comment at the top says that the choice and the legend read one table and therefore stay matched. That is true of the image numbers, but not of the limits. If somebody moved the first limit to 0.3, the light would follow and the legend would still say "bis 25 % der Frist". No compiler error would point to it, and the wrong text would end up wherever the legend is used in place of the image.

I want to give the meaning a type. An enum `Stufe` lists the seven things the light can say: no latest date, not due yet, the four quarters and overdue. A helper `ermittleStufe` takes the due date, the latest date and the reference moment and returns such a stage. It does not need the view at all, because the view only influences which moment is used and which image is shown.

The limits then go into one small array, `alleViertel`, which pairs each quarter stage with its upper limit in percent. The choice walks through it and takes the first quarter whose limit is not below `f`. The legend walks through the same array and puts the same number into its text. After that, a limit can be changed in one line, and both the light and its description follow.

I store percentages rather than fractions because the text needs whole numbers, and deriving 25 from 0.25 would bring rounding into a string. The other direction is safe: 25, 50, 75 and 100 divided by 100.0 give exactly 0.25, 0.5, 0.75 and 1.0 as doubles. The comparisons at the limits are therefore the same as the present ones. A share of exactly one half still belongs to the second quarter.

A smaller alternative would be to keep the condition chain and only share four constants with the legend. That would remove the duplicated limits, but each return would still mix the rule with an image field. It would also leave the link between a limit and its quarter to the position of a condition. Since the chain has to change anyway, I prefer to separate the stage from the image in the same step.

For the images, I replace the struct with its nested quarter array by a flat `std::array` with one entry per stage, in the order of `Stufe`. Its size is derived from the last enumerator, and `stufenBild` does the lookup. A switch over all seven stages would not depend on the order, but it would be much longer than the three rows of numbers it serves. The order dependency deserves a comment directly above the type.

The numbers have to be carried over carefully, because outside the life record two stages share an image. The overview has 29 without a latest date, then 30 both for "not due yet" and for the first quarter, and then 31 to 34. Planning is the same except that it begins with 7. The life record uses 12 for its first two stages and 13 to 17 for the rest.

The example in the existing comment makes a good check. With a due date on the 1st, a latest date on the 11th and a reference moment on the 4th, all at midnight, `spanne` is 10, `rest` is 7 and `f` is 0.3. At present the condition `f <= 0.5` returns `b.viertel[1]`, which is 31 in the overview and 14 in the life record. With the new code, 0.3 exceeds 0.25 but not 0.5, so the stage is `Viertel2`, and the flat rows give the same 31 and 14.

The ends of the period need the same attention. On the 11th at midnight `rest` is 0 and `f` is 1, so the present code falls through to the last quarter, image 33 in the overview. In the new loop 1 is not above 100 / 100.0, so `Viertel4` gives 33 as well. On the 1st at midnight `f` is 0, which today means overdue and image 34. I keep that as an explicit check before the loop, because otherwise the first quarter would accept 0. The header documents this result for the due day, so it is intended.

The present condition also sends `f > 1` to overdue. In the new version no quarter accepts such a value, so the loop ends without a match and the return after it answers overdue. The checks for a missing latest date, for a day after the latest date, for a day before the due date and for a period of less than one whole day keep their order. Only their return values change from image fields to stages. The reference moment is now determined before the check for a missing latest date, which has no effect on the result because it is merely computed from the given values.

In the legend, I leave the decision about which stages receive a text where it is. The first quarter's text still stands for both meanings of its image outside the life record. Planning still gets no entry for an order without a latest date. That omission matters, because the task overview adds its own name for that image based on the origin of the order. The signatures of `Terminampel` and `TerminampelNamen` stay as they are, so no caller has to be touched.

A test should pin down the image for each view at the limits themselves: a period of twenty days with 0, 5, 10, 15 and 20 days used up, plus one day beyond each inner limit. In the overview, 5 days give 30 and 6 days give 31, before and after this change. It should also compare the complete legend of every view, including the missing image 7 in planning. `Terminampel` already has a data-driven test, so the date cases probably fit in there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the dates of a work order into the number of a traffic-light image and supplies the texts
- * for these images and for the kinds and statuses of work orders. The image numbers of each view
- * sit in one table that both the choice and the legend read, so the two stay matched. The view
- * also decides which moment is held against the due and latest dates.
+ * for these images and for the kinds and statuses of work orders. The dates first give a stage,
+ * and each view has its own image for that stage. The choice and the legend read the same images
+ * and the same limits of the quarters, so the two stay matched. The view also decides which
+ * moment is held against the due and latest dates.
  */
 #include "Terminampel.h"
 
@@ -10,29 +11,48 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-struct AmpelBilder
+// What the light says of a work order, whatever image a view shows for it.
+enum class Stufe { OhneMax, Frueh, Viertel1, Viertel2, Viertel3, Viertel4, Ueberfaellig };
+
+struct Viertel
 {
-    int ohneMax;
-    int frueh;
-    int viertel[4];
-    int ueberfaellig;
+    Stufe stufe;
+    int prozent;
 };
+
+// The quarters with the used-up share of the period that each reaches up to. They must ascend, as
+// the choice takes the first one that fits. The legend puts the same numbers into its texts.
+constexpr Viertel alleViertel[] = {
+    {Stufe::Viertel1, 25},
+    {Stufe::Viertel2, 50},
+    {Stufe::Viertel3, 75},
+    {Stufe::Viertel4, 100},
+};
+
+// The images of one view, one for each stage and in the order of Stufe.
+using AmpelBilder = std::array<int, std::size_t(Stufe::Ueberfaellig) + 1>;
 
 AmpelBilder bilder(AmpelArt art)
 {
     switch (art) {
     case AmpelArt::Lebenslauf:
-        return {12, 12, {13, 14, 15, 16}, 17};
+        return {{12, 12, 13, 14, 15, 16, 17}};
     case AmpelArt::Uebersicht:
-        return {29, 30, {30, 31, 32, 33}, 34};
+        return {{29, 30, 30, 31, 32, 33, 34}};
     case AmpelArt::Planung:
         break;
     }
-    return {7, 30, {30, 31, 32, 33}, 34};
+    return {{7, 30, 30, 31, 32, 33, 34}};
+}
+
+int stufenBild(AmpelArt art, Stufe stufe)
+{
+    return bilder(art)[std::size_t(stufe)];
 }
 
 // Planning ignores the actual date. The life record falls back to midnight, so the time of day
@@ -56,39 +76,42 @@
     return qint64(std::trunc(double(a.msecsTo(b)) / 86'400'000.0));
 }
 
+// Where the reference moment r lies in the period from the due date to the latest date.
+Stufe ermittleStufe(const QDateTime &soll, const QDateTime &max, const QDateTime &r)
+{
+    if (!max.isValid())
+        return Stufe::OhneMax;
+    // Compares days without times: a latest date of today does not count as past here, whatever
+    // the hour.
+    if (max.date() < r.date())
+        return Stufe::Ueberfaellig;
+    if (soll.isValid() && r.date() < soll.date())
+        return Stufe::Frueh;
+    const qint64 spanne = tage(soll, max);
+    // Less than one whole day between the two dates gives 0, which the division below could not
+    // take.
+    if (spanne == 0)
+        return Stufe::Ueberfaellig;
+    const qint64 rest = tage(r, max);
+    // The share of the period used up. Due on the 1st, latest on the 11th and seen on the 4th, all
+    // at midnight: spanne 10, rest 7, f 0.3, so the second quarter.
+    const double f = std::abs(double(spanne - rest)) / std::abs(double(spanne));
+    // Nothing used up yet shows as overdue too, so it must not reach the first quarter.
+    if (f <= 0)
+        return Stufe::Ueberfaellig;
+    for (const Viertel &v : alleViertel) {
+        if (f <= v.prozent / 100.0)
+            return v.stufe;
+    }
+    return Stufe::Ueberfaellig;
+}
+
 } // namespace
 
 int Terminampel(AmpelArt art, const QDateTime &soll, const QDateTime &max, const QDateTime &ist,
                 const QDateTime &jetzt)
 {
-    const AmpelBilder b = bilder(art);
-    if (!max.isValid())
-        return b.ohneMax;
-    const QDateTime r = referenz(art, ist, jetzt);
-    // Compares days without times: a latest date of today does not count as past here, whatever
-    // the hour.
-    if (max.date() < r.date())
-        return b.ueberfaellig;
-    if (soll.isValid() && r.date() < soll.date())
-        return b.frueh;
-    const qint64 spanne = tage(soll, max);
-    // Less than one whole day between the two dates gives 0, which the division below could not
-    // take.
-    if (spanne == 0)
-        return b.ueberfaellig;
-    const qint64 rest = tage(r, max);
-    // The share of the period used up. Due on the 1st, latest on the 11th and seen on the 4th, all
-    // at midnight: spanne 10, rest 7, f 0.3, so the second quarter.
-    const double f = std::abs(double(spanne - rest)) / std::abs(double(spanne));
-    if (f <= 0 || f > 1)
-        return b.ueberfaellig;
-    if (f <= 0.25)
-        return b.viertel[0];
-    if (f <= 0.5)
-        return b.viertel[1];
-    if (f <= 0.75)
-        return b.viertel[2];
-    return b.viertel[3];
+    return stufenBild(art, ermittleStufe(soll, max, referenz(art, ist, jetzt)));
 }
 
 QString WalArtName(int herkunft)
@@ -116,18 +139,17 @@
 
 QHash<int, QString> TerminampelNamen(AmpelArt art)
 {
-    const AmpelBilder b = bilder(art);
     QHash<int, QString> namen;
     // Outside the life record the first quarter shares its image with "not due yet", so this text
     // stands for both.
-    for (int q = 0; q < 4; ++q)
-        namen.insert(b.viertel[q], QStringLiteral("bis %1 % der Frist").arg(25 * (q + 1)));
-    namen.insert(b.ueberfaellig, QStringLiteral("überfällig"));
+    for (const Viertel &v : alleViertel)
+        namen.insert(stufenBild(art, v.stufe), QStringLiteral("bis %1 % der Frist").arg(v.prozent));
+    namen.insert(stufenBild(art, Stufe::Ueberfaellig), QStringLiteral("überfällig"));
     // In the life record one image means both: no latest date, or not due yet.
     if (art == AmpelArt::Lebenslauf)
-        namen.insert(b.ohneMax, QStringLiteral("nicht fällig"));
+        namen.insert(stufenBild(art, Stufe::OhneMax), QStringLiteral("nicht fällig"));
     else if (art == AmpelArt::Uebersicht)
-        namen.insert(b.ohneMax, QStringLiteral("ohne Höchstdatum"));
+        namen.insert(stufenBild(art, Stufe::OhneMax), QStringLiteral("ohne Höchstdatum"));
     return namen;
 }
 
